In the [CHART] section, blanks after a comma are harmless in MinSelectString but not in FibonacciLevels. With "FibonacciLevels=1, 1, 0, 1" only the first level comes on. The second and fourth are switched off without a word, because the character looked at is the blank. People who edit the settings file by hand naturally write lists this way. A level that is 1 after any leading blanks should count as on, so that both lists treat such blanks alike. What MinSelectString yields, its limits and its log message must stay as they are, and so must levels written without blanks.

The [CHART] section has two comma lists, and this file reads both through SplitFields. That function cuts the text at each comma and returns the pieces exactly as they stand, blanks included. What a blank before a value means is therefore left to whoever looks at the piece, and the two users of SplitFields answer that question differently.

The minute list hands each piece to LeadingNumber, which reads a number as atoi does. That way of reading skips white space in front of the digits, so " 10" is 10. The level list in Apply does something else: it compares fields[i][0] with '1'. For the piece " 1" that character is the blank, the comparison fails, and the level is set to 0.

Take "FibonacciLevels=1, 1, 0, 1". The present lines see the pieces "1", " 1", " 0" and " 1" and store 1, 0, 0, 0 in the first four positions. The fourth level is on in kInitialFibonacciLevels, so the user who wrote a 1 there has actually switched off a level that would have been on without the key. Nothing tells them so, because only the minute list produces a note.

The smallest cure would be to skip blanks in the level loop alone. I do not like it, because the cause is that SplitFields has no opinion about blanks, and a second local rule would leave that cause in place. I would rather have the code that produces a field also decide where the field begins. Then both lists get the same answer by construction, and a later list in this section would get it too.

While I am at that code, its shape deserves a second look. SplitFields builds a vector of every piece before anyone looks at the first. The level list then uses at most g_FibonacciDefaults.size() of them, and the minute list resizes the vector down to kMinSelectValuesMax. Both callers want to walk the fields in order and stop at a limit. A small reader that hands out one field per call fits this better than a container that is filled and then cut back.

So FieldReader replaces SplitFields. It holds the rest of the text and a flag that says whether another field follows. Next takes the text up to the next comma, drops the leading blanks and returns true, or returns false when the fields are used up. The flag is needed because an empty rest is ambiguous: after "5," there is still one empty field to give, while after "5" there is none.

The set of blanks is the six white-space characters that strtol skips in the "C" locale. For the minute list this makes the stripping neutral: whatever FieldReader removes from the front of a field would have been skipped by the number reading anyway. "5, 10,,20" gives 5, 10, 0 and 20 before and after, the 0 is left out, and the list is 5, 10, 20 with one value counted as skipped.

One deliberate difference from SplitFields is the empty text. SplitFields returns one empty field for it, which is why ParseMinuteList has a special case: otherwise a missing key would be logged as a value left out. FieldReader gives no field at all for an empty text, so the special case goes. The level list gains from the same rule. Its check for an empty string disappears too, because without fields the initial levels simply stay.

The level reading moves out of Apply into ParseFibonacciLevels, which starts from kInitialFibonacciLevels, overwrites one position per field, and stops at the end of the array or of the text, whichever comes first. "1,0" still changes two positions and leaves sixteen. An empty field still means off, and so does a field that holds only blanks. I keep the rule that only the first character counts, now after the blanks, so "1x" remains on and "x1" remains off. With the example above the first four positions become 1, 1, 0, 1.

The limit on the number of minute values needs care, since its message has to survive unchanged. At present the comparison is fields.size() > kMinSelectValuesMax, so fifty fields are fine and the fifty-first triggers the cut. In the new loop I count each field as it is handed out and stop when the count exceeds kMinSelectValuesMax, before the field is read as a number. The fifty-first field is thus neither kept nor counted as skipped, just as when the vector was resized.

The count must include fields that are then left out, because the present limit applies to the pieces and not to the usable minutes. A text of fifty values with a trailing comma has fifty-one fields, the last of them empty, and is reported as more than 50 values today. It stays that way. The wording also still depends on whether why already says "longer than 255 characters", and that text is set before the loop starts, so the combined message keeps its order.

Lifetimes are the other thing to check. The fields are views, and in Apply the level text is now a temporary string passed straight into ParseFibonacciLevels. That is safe, because the temporary lives until the end of the full expression and the function returns an array of plain integers, not views. In ParseMinuteList the text belongs to the caller for the whole call, as before.

No caller has to change. The minute dialog writes what FormatMinuteList produces, which has commas without blanks, and the fuzz check that a formatted list parses back to itself depends only on the minute results, which are the same. The one difference a user can notice is that a level written as 1 after blanks now comes on. A settings file that has carried such a list until now will give new Fibonacci drawings more levels than before, which is what its text says.

A test should load "[CHART]\nFibonacciLevels=1, 1, 0, 1\n" from text and check the first four entries of g_FibonacciDefaults, plus that the entries after them equal kInitialFibonacciLevels. A tab after the comma and a field made only of blanks are worth a case each. For the minute list I would pin an empty value giving an empty note, "5," giving one skipped value, and fifty against fifty-one fields, since those are the boundaries where a reader that goes field by field could differ from a vector.

@@ -1,11 +1,14 @@
 /*
  * Fills the chart windows' settings globals from the [CHART] section. Both loaders wrap their
  * source, a file path or a text already in memory, in an IniReader, and Apply runs the same steps
- * on either one, replacing the globals and clearing the pending spread request. ParseMinuteList
- * reports what it dropped through a note, which Apply writes to the connection log.
+ * on either one, replacing the globals and clearing the pending spread request. The section's two
+ * comma lists, the minutes and the Fibonacci levels, both go through a FieldReader, so blanks
+ * before a field are skipped in either. ParseMinuteList reports what it dropped through a note,
+ * which Apply writes to the connection log.
  */
 #include "charts/ChartIniSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -24,19 +27,34 @@
 
 constexpr std::string_view kSection = "CHART";
 
-// The fields are views into `text`, which must outlive them. Empty fields are kept: "5,,10" gives
-// three fields, and an empty text gives one empty field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+// What strtol skips before a number in the "C" locale: dropping these from a field never changes
+// the number read from it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Hands out the comma-separated fields of a text one by one, each without its leading blanks, so
+// a caller with a limit can stop there. The fields are views into the text, which must outlive
+// them. Empty fields are kept: "5,,10" gives three fields and "5," gives two, but an empty text
+// gives none.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+    // False, with `field` left as it is, when every field has been handed out.
+    bool Next(std::string_view& field) {
+        if (!more_) return false;
+        const size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        // A field of nothing but blanks becomes an empty one.
+        field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        return true;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    bool more_;   // an empty rest_ after a comma is still one field
+};
 
 // The leading whole number of a field, as atoi reads it; 0 when there is none.
 long LeadingNumber(std::string_view field) {
@@ -51,6 +69,18 @@
     std::function<int(std::string_view key, int def)> getInt;
 };
 
+// Starting from the initial levels lets a short list change only its own positions: "1,0" sets
+// the first two and leaves the other sixteen, and an empty value leaves them all. A field is on
+// only when its first character after any blanks is 1; fields past the last level are ignored.
+std::array<int, kFibonacciLevelCount> ParseFibonacciLevels(std::string_view value) {
+    std::array<int, kFibonacciLevelCount> levels = kInitialFibonacciLevels;
+    FieldReader fields(value);
+    std::string_view f;
+    for (size_t i = 0; i < levels.size() && fields.Next(f); ++i)
+        levels[i] = !f.empty() && f[0] == '1' ? 1 : 0;
+    return levels;
+}
+
 void Apply(const IniReader& ini) {
     std::string note;
     std::vector<int> minutes = ParseMinuteList(ini.getString("MinSelectString"), &note);
@@ -62,16 +92,7 @@
     g_FibonacciWidth = ini.getInt("FibonacciWidth", 1);
     if (g_FibonacciWidth < 1) g_FibonacciWidth = 1;
 
-    // Starting from the initial levels lets a short list change only its own positions: "1,0" sets
-    // the first two and leaves the other sixteen. A field is on only when its first character is
-    // 1.
-    g_FibonacciDefaults = kInitialFibonacciLevels;
-    const std::string levels = ini.getString("FibonacciLevels");
-    if (!levels.empty()) {
-        const std::vector<std::string_view> fields = SplitFields(levels);
-        for (size_t i = 0; i < fields.size() && i < g_FibonacciDefaults.size(); ++i)
-            g_FibonacciDefaults[i] = !fields[i].empty() && fields[i][0] == '1' ? 1 : 0;
-    }
+    g_FibonacciDefaults = ParseFibonacciLevels(ini.getString("FibonacciLevels"));
 
     g_PendingSpreadChart = CPendingSpreadChart{};
     g_PendingChartDataKind = 1;
@@ -100,16 +121,19 @@
         }
         why = "longer than 255 characters";
     }
-    // SplitFields would turn an empty value into one empty field, and a missing key would then be
-    // logged as a value left out.
-    std::vector<std::string_view> fields = value.empty() ? std::vector<std::string_view>{} : SplitFields(value);
-    if (fields.size() > kMinSelectValuesMax) {
-        fields.resize(kMinSelectValuesMax);
-        why = why.empty() ? "more than 50 values" : why + " and more than 50 values";
-    }
+    // A missing key gives an empty value, which has no fields, so nothing is logged for it.
+    FieldReader fields(value);
+    std::string_view f;
     std::vector<int> out;
+    size_t seen = 0;
     size_t skipped = 0;
-    for (std::string_view f : fields) {
+    while (fields.Next(f)) {
+        // The limit is on the fields, those left out below included. The first one past it is
+        // neither kept nor counted as left out.
+        if (++seen > kMinSelectValuesMax) {
+            why = why.empty() ? "more than 50 values" : why + " and more than 50 values";
+            break;
+        }
         // Empty fields read as 0 and are dropped, while "15x" is taken as 15. What passes is 1 to
         // 1440, in the order given and with duplicates kept.
         const long v = LeadingNumber(f);
